The client start test checks only that the entries it expects to survive in the temporary folder still exist by name. A start that emptied a stranger's file, or swapped a live socket for something else under the same name, would still pass. The table also has no folder whose name looks like a local server's, and it should cover names with a leading minus sign among the sockets that must stay. I want the test to confirm that kept entries come through a client start unaltered and that a live socket can still be connected to, because that folder is shared with other programs.

The test fills a temporary folder from a table of `temp_entry` rows, starts a client there, and then compares `QFileInfo::exists` with `e.kept` for each row. That is a sound check for the rows that have to go, because a removed name is simply gone. For the rows that have to stay it is weak, because it says only that something with that name is present.

Take the row `1234567800000004000000000000000042`, a `plain_file` that is expected to stay. Suppose a start opened it for writing and truncated it. Under the present lines `QFileInfo::exists` gives true, `e.kept` is true, and the test passes. It could not notice even if it looked at the size, because `make_entry` opens the file and writes nothing, so the file is empty from the beginning.

The row `1234567800000003000000000000000042` has a similar gap. It is a `listening_socket`, which stands for a client that is still running. If the name were unlinked and a plain file put in its place, the existence check would still hold, although no other program could reach the listener by that name any more. What matters for a running client is that others can connect to it, so the test should try exactly that.

The table can also cover more ground. There is no row for a folder, since `entry_kind` knows only the two sockets and the plain file. I also want names with a leading minus sign on the kept side. The table probably has such a name among the sockets to be removed, so a cleanup that treated signed names less carefully could pass as long as the kept rows nearby have none.

For the unaltered check I take an `lstat` of each entry right after `make_entry` has built it and compare it with a second one after the start. `same_entry` compares device, inode, mode, size and modification time. The inode alone is not enough, because a file system may hand a freed inode number to the next file. An aged entry carries a modification time of a minute ago, so a replacement made during the start differs there as well. I leave the access time out on purpose, because a mere connection attempt may update it, and probing a socket is legitimate.

Reading the plain file back and comparing its text would be another way, but it covers one kind of entry and says nothing about sockets or folders. One comparison of file status serves them all. It needs the plain file to have some content, so `make_entry` now writes the entry's own name into it. In the truncation example the size then goes from the length of that name to 0, and `same_entry` returns false. The write is flushed and the file closed before the entry is aged, so the write cannot disturb the time set afterwards.

For the live socket I add `listened_to`, which connects to the path and reports whether somebody is there. In the example with the plain file in the socket's place, the connection is refused and the check fails, and the changed mode fails `same_entry` too. The connection is non-blocking, because a blocking one could hang the test if the listener's queue were full, as nothing here accepts connections. A full queue gives `EAGAIN` on a Unix socket, which still proves that a listener exists, so I count it as reached.

Both `make_entry` and `listened_to` need a filled `sockaddr_un` with the same length check. I move that into `socket_address` instead of writing it twice. The behaviour of `make_entry` for sockets stays the same: a path that does not fit in `sun_path` still makes it return false, and the terminating zero is still copied.

The new rows have to follow from rules the test already states. A folder is neither a stale nor a live socket, so it belongs with everything else that is kept. The signed listening row is aged and kept like the unsigned one. The signed stale row is made just now, so it should be spared for its age, provided that the age rule does not depend on the sign. I considered a symbolic link to a stale socket as well, but whether the client looks at the link or at its target is not something these lines settle, so I do not pin it down.

All three new rows are kept, so the log line with `Removed 3 local sockets left by ended clients.` must remain exactly as it is. That is useful in itself: if one of the new entries were counted as removed, the message would carry another number and the check would fail. I keep the literal 3 instead of computing it from the table, since a fixed figure is the more independent check.

The existence check stays for every row, and only then does the loop skip rows that are not kept, because they have nothing left to compare. The status records are collected in table order, so the second loop has to advance its index before that skip. Otherwise every comparison after a removed row would use the wrong record. Each new check prints `e.name`, so that a failure points at its row.

On the header side, `errno` calls for `<cerrno>` and `lstat` for `<sys/stat.h>`. Everything else comes from Qt and the other headers already in use. What the test should pin down in the end is simple: removed rows are gone, kept rows are the same entries with the same size and time, and the two listening sockets, signed and unsigned, can still be reached by name after the new client has reported ready.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <ostream>
@@ -20,6 +21,7 @@
 
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -174,7 +176,8 @@
 enum class entry_kind {
     stale_socket,     // bound, then its owner went: nobody listens
     listening_socket, // its owner still listens
-    plain_file,
+    plain_file, // holds its own name as text
+    folder,
 };
 
 struct temp_entry
@@ -185,6 +188,41 @@
     bool kept;
 };
 
+// Fills in the address of a socket file; false when the path is too long.
+bool socket_address(const QByteArray &path, sockaddr_un *addr)
+{
+    addr->sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof(addr->sun_path))
+        return false;
+    memcpy(addr->sun_path, path.constData(), size_t(path.size()) + 1);
+    return true;
+}
+
+// Whether somebody listens on the socket file. Never waits: a listener whose
+// queue is full answers EAGAIN, and is a listener all the same.
+bool listened_to(const QByteArray &path)
+{
+    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return false;
+    sockaddr_un addr{};
+    bool reached = false;
+    if (socket_address(path, &addr)) {
+        reached = connect(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 ||
+            errno == EAGAIN;
+    }
+    close(s);
+    return reached;
+}
+
+// Whether both describe one entry that was neither replaced nor rewritten.
+// The access time is left out: a connection attempt may touch it.
+bool same_entry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode &&
+        a.st_size == b.st_size && a.st_mtime == b.st_mtime;
+}
+
 // Makes the entry in dir; a listening socket's descriptor stays open in fd.
 bool make_entry(const QString &dir, const temp_entry &e, int *fd)
 {
@@ -192,15 +230,16 @@
     *fd = -1;
     if (e.kind == entry_kind::plain_file) {
         QFile f(QString::fromLocal8Bit(path));
-        if (!f.open(QIODevice::WriteOnly))
+        if (!f.open(QIODevice::WriteOnly) || f.write(e.name) <= 0 || !f.flush())
+            return false;
+    } else if (e.kind == entry_kind::folder) {
+        if (!QDir().mkdir(QString::fromLocal8Bit(path)))
             return false;
     } else {
         const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        if (s < 0 || size_t(path.size()) >= sizeof(addr.sun_path))
+        if (s < 0 || !socket_address(path, &addr))
             return false;
-        memcpy(addr.sun_path, path.constData(), size_t(path.size()) + 1);
         if (bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
             return false;
         if (e.kind == entry_kind::listening_socket) {
@@ -251,20 +290,41 @@
         {"1234567800000004000000000000000042", entry_kind::plain_file, true, true},
         {"12345678000000050000000042", entry_kind::stale_socket, true, true},
         {"lumi-1234567800000006000000000000000042", entry_kind::stale_socket, true, true},
+        {"1234567800000007000000000000000042", entry_kind::folder, true, true},
+        {"-123456780000000200000000000000042", entry_kind::stale_socket, false, true},
+        {"-123456780000000300000000000000042", entry_kind::listening_socket, true, true},
     };
     std::vector<int> fds;
+    std::vector<struct stat> before; // one for each entry, in their order
     for (const temp_entry &e : entries) {
         int fd = -1;
         ASSERT_TRUE(make_entry(next.tmp_dir(), e, &fd)) << e.name;
         if (fd >= 0)
             fds.push_back(fd);
+        const QByteArray path = QFile::encodeName(next.tmp_dir() + "/" + e.name);
+        struct stat made{};
+        ASSERT_EQ(lstat(path.constData(), &made), 0) << e.name;
+        before.push_back(made);
     }
 
     ASSERT_TRUE(next.start(x.display(), {R"({"Browser":0,"Title":"Stale page"})"}));
     ASSERT_FALSE(next.wait_report().isEmpty()) << next.log().constData();
     EXPECT_FALSE(QFile::exists(killedName));
-    for (const temp_entry &e : entries)
+    size_t row = 0;
+    for (const temp_entry &e : entries) {
+        const struct stat &made = before[row++];
         EXPECT_EQ(QFileInfo::exists(next.tmp_dir() + "/" + e.name), e.kept) << e.name;
+        if (!e.kept)
+            continue;
+        // Kept means untouched, and a live socket still takes connections.
+        const QByteArray path = QFile::encodeName(next.tmp_dir() + "/" + e.name);
+        struct stat now{};
+        EXPECT_EQ(lstat(path.constData(), &now), 0) << e.name;
+        EXPECT_TRUE(same_entry(made, now)) << e.name;
+        if (e.kind == entry_kind::listening_socket) {
+            EXPECT_TRUE(listened_to(path)) << e.name;
+        }
+    }
     EXPECT_TRUE(QFile::exists(next.socket_path()));
     EXPECT_TRUE(next.log_contains("Removed 3 local sockets left by ended clients."));
     for (int fd : fds)
